DiffusionGridProgram::draw is documented to return false, with nothing drawn, when float textures are refused. Today setGrid never notices such a refusal. If GL rejects the grid texture because of its size, or because no memory is left, the size is recorded anyway, and draw paints the quad from a texture that does not hold the grid. After a refusal, draw should return false until setGrid brings a grid that GL accepts. GL errors left by earlier calls must not count as a refusal. Giving the texture a new size may therefore consume pending GL errors, including its own.

When the number of points per side changes, setGrid sets the texture parameters, calls glTexImage2D with GL_LUMINANCE_ALPHA32F_ARB, and then assigns gridSide = side. Nothing between the upload and the assignment asks whether GL accepted the image. From then on gridSide claims that the texture holds side by side points, whether or not that is true.

glTexImage2D can fail here for ordinary reasons. The side may exceed the largest texture GL takes. Since side is the resolution plus one, a resolution above 1 that is a power of two gives a side that is not, and an implementation with the ARB or ATI float formats but without free texture sizes rejects it. Memory can also run out. In each case GL only records an error, and the caller learns nothing.

The consequence shows in draw, which refuses only when gridSide is below 2 or make fails. After a rejected upload gridSide is a plausible number, so draw goes on and returns true. The header promises the opposite: false when float textures are missing or refused, with nothing drawn. A caller that relies on that result to choose another way of drawing never gets the chance.

Take an implementation that wants power-of-two sizes. setGrid with resolution 31 gives side 32, which is accepted, and gridSide becomes 32. Next comes resolution 32, so side is 33. At present glTexImage2D fails with GL_INVALID_VALUE, the texture keeps its 32 by 32 image, and gridSide becomes 33. draw then computes quads as 32 and works on a texture of the wrong size. Another setGrid with resolution 32 finds side equal to gridSide and takes the glTexSubImage2D branch, which fails as well because the region is larger than the image. With the new behaviour the second setGrid leaves gridSide at 0 and draw returns false. Going back to resolution 31 finds 32 different from 0, so the image is specified afresh and drawing resumes.

The other case is a refusal on the very first grid, say resolution 32 again. The texture then has no image at all, yet gridSide is 33 today and draw returns true after drawing from an incomplete texture. With the refusal detected, gridSide is 0 and draw returns before it touches any GL state. The existing test on gridSide already gives the right answer, so draw needs no new condition, only a comment saying that a refused grid ends there too.

I want to ask GL in two steps. The first uses GL_PROXY_TEXTURE_2D with the same size and format and reads back GL_TEXTURE_WIDTH, which differs from side when the image cannot be had. This takes no texture memory, and an oversized grid is answered without raising an error, which matters if setGrid is called repeatedly with the same refused grid. Comparing side with GL_MAX_TEXTURE_SIZE would be simpler, but it says nothing about the format or about sizes that are not a power of two. The second step is the real upload followed by glGetError, because a proxy does not promise that memory is available.

glGetError is only useful if the error belongs to the upload. An older error from unrelated drawing would otherwise make a good grid look refused. So pending errors have to be discarded just before, and after the proxy call, since some implementations may raise an error for the proxy itself when the size is not a power of two. make already begins with a single glGetError for the same purpose, but GL may hold more than one error flag, so both places should share one small helper. Its loop needs a bound, because without a current context glGetError may keep reporting an error.

That has a side effect worth stating. When the side changes, setGrid swallows errors that were pending, and the upload's error is consumed by the check instead of staying for the caller. make already discards a pending error in this way. The glTexSubImage2D branch stays free of glGetError: it runs when the size is unchanged and the image is known to exist, and a query there could force a synchronisation with the driver on every update of the grid.

I considered setting failed when the upload is refused. That flag makes make give up, so one oversized grid would also shut out smaller grids that fit perfectly well. Resetting gridSide to 0 keeps the refusal tied to the grid that caused it. The price is that the same refused size is asked about again on the next setGrid, which I accept because the proxy query is cheap.

A test should pass a resolution equal to GL_MAX_TEXTURE_SIZE only where memory for such a grid is realistic, since setGrid wants matching data. Where it is, draw should return false and leave the framebuffer untouched, and a following small grid should draw normally. A cheaper test raises a GL error on purpose, calls setGrid with a small valid grid, and checks that draw still returns true.

@@ -38,6 +38,17 @@
                            "MUL result.color, picture, fragment.color;\n"
                            "END\n";
 
+// Drops the errors that earlier calls left, so that the next glGetError tells
+// only of the calls made since. Bounded, as without a context they may not end.
+void dropErrors()
+{
+    const int mostFlags = 16;
+    for (int i = 0; i < mostFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 // Formats whose texels the program reads as the texture environment does.
 bool modulatesAsRead(int format)
 {
@@ -84,7 +95,7 @@
         failed = true;
         return false;
     }
-    glGetError();
+    dropErrors();
     glGenProgramsARB(1, &program);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(programText)),
@@ -99,6 +110,29 @@
 }
 
 namespace {
+// Gives the bound texture an image of side by side grid points. False when GL
+// refuses it: too large, no power of two where GL wants one, or no memory
+// left. The texture does not hold the grid then.
+bool specifyGrid(int side, const float* points)
+{
+    // The proxy answers for the size and the format before memory is taken.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA32F_ARB, side, side, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
+        nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    // Also an error of the proxy's own, which some sizes may raise.
+    dropErrors();
+    if (width != side)
+        return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA32F_ARB, side, side, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
+        points);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // The grid texture bound to unit 1, which stays active, for the guard's
 // life; then unit 1's texture as it was, and unit 0 active.
 class GridTextureBound {
@@ -137,13 +171,8 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (side != gridSide) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA32F_ARB, side, side, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
-            grid.data());
-        gridSide = side;
+        // A refused grid counts as none; the next one is specified afresh.
+        gridSide = specifyGrid(side, grid.data()) ? side : 0;
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_LUMINANCE_ALPHA, GL_FLOAT, grid.data());
     }
@@ -152,6 +181,7 @@
 
 bool DiffusionGridProgram::draw()
 {
+    // No grid was set, or GL refused its texture: nothing to draw from.
     if (gridSide < 2 || !make())
         return false;
     const int quads = gridSide - 1;
